When a delegate aborts a parse, the resulting `parserError()` carries a message but no line or column, although other parse errors report both. Give the abort error the position at which the delegate stopped, so callers can report where a document was rejected.

`fail()` builds a user-info dictionary with `NSXMLParserErrorLineNumberKey`, `NSXMLParserErrorColumnKey` and `NSXMLParserErrorMessageKey`. `abortParsing()` builds its own dictionary and puts only the message in it. A caller that reads the line from `parserError()` therefore gets nil for an error with code `XMLParserDelegateAbortedParseError`. That is a real loss, because a delegate usually aborts when it meets content it cannot accept, and the place of that content is what the caller wants to report. The position is available at that moment, since `abortParsing()` returns early unless `context_` is set.

I want one small helper that builds the three-key dictionary, used by both functions, so the two kinds of error cannot drift apart again. Routing the abort through `fail()` looks tempting, but `fail()` is also responsible for telling the delegate through `parseErrorOccurred`, and correct behaviour would then hang on `aborted_` being set first. Keeping the abort path separate leaves that rule alone. I read `lineNumber()` and `columnNumber()` before calling `xmlStopParser`, because stopping libxml2 may reset its input and I do not want the result to depend on that.

Take `<a>`, an empty line, then `<b/></a>`, with a delegate that aborts in `didStartElement` for `b`. Today the user info holds just "The delegate aborted the parse", and looking up the line number gives nil. With the change the message is the same, the line number is 3, and the column is whatever `columnNumber()` answers inside that callback. For an ordinary error, `fail(76, "mismatch", 2, 5)` gives line 2, column 5 and that message both before and after.

If an error is already recorded when the delegate aborts, the `if (!error_)` check still keeps that first error with its own position. The code stays 512, but the description of an abort error gets longer, because it prints the user info. A test should record `lineNumber()` and `columnNumber()` in the callback just before aborting and compare them with the values in the error, rather than hard-code a column that depends on libxml2. It should also check that the message is intact.

@@ -40,6 +40,17 @@
 std::string qualified(const xmlChar* prefix, const xmlChar* localName)
 {
     return prefix ? text(prefix) + ":" + text(localName) : text(localName);
+}
+
+// The user info of every parse error, an abort by the delegate included: where the parse stood and
+// what went wrong.
+Ref<Dictionary> errorInfo(std::string_view message, long line, long column)
+{
+    return Dictionary::create({
+        {Id(NSXMLParserErrorLineNumberKey), Id(line)},
+        {Id(NSXMLParserErrorColumnKey), Id(column)},
+        {Id(NSXMLParserErrorMessageKey), Id(message)},
+    });
 }
 
 void initialiseLibrary()
@@ -206,11 +217,7 @@
         xmlStopParser(static_cast<xmlParserCtxtPtr>(context_));
     if (error_)
         return;
-    auto userInfo = Dictionary::create({
-        {Id(NSXMLParserErrorLineNumberKey), Id(line)},
-        {Id(NSXMLParserErrorColumnKey), Id(column)},
-        {Id(NSXMLParserErrorMessageKey), Id(message)},
-    });
+    auto userInfo = errorInfo(message, line, column);
     error_ = Error::errorWithDomain(NSXMLParserErrorDomain, code, userInfo);
     if (!aborted_ && active_ && active_->parseErrorOccurred)
         active_->parseErrorOccurred(*this, error_);
@@ -290,8 +297,11 @@
     if (!context_ || aborted_)
         return;
     aborted_ = true;
+    // Read before libxml2 is stopped, which may reset its input position.
+    long line = lineNumber();
+    long column = columnNumber();
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context_));
-    auto userInfo = Dictionary::create({{Id(NSXMLParserErrorMessageKey), Id("The delegate aborted the parse")}});
+    auto userInfo = errorInfo("The delegate aborted the parse", line, column);
     if (!error_)
         error_ = Error::errorWithDomain(NSXMLParserErrorDomain, XMLParserDelegateAbortedParseError, userInfo);
 }
